"Create Helper" waits for the prompt improvement with no time limit, so a model request that hangs leaves the wizard stuck in its creating state. Please limit that wait to 30 seconds from the press and then save the helper with the typed prompt, even if the wizard was closed meanwhile.

If the save is refused, a late answer should still serve the next attempt, and an answer that "Create Helper" itself requested should not be requested again. A failed improvement should be retried when the user leaves the prompt step again, and a blank prompt should not be sent for improvement.

The wizard starts an improvement when the user leaves the prompt step, and `create` collects it later through `improvedPromptIfReady`. If the run has not finished by then, the present code stores `collect` in `run->onFinished` and returns. That callback is the one route from there to `done`, and `done` is what saves the helper and ends the creating state.

The weakness is that nothing bounds this wait. Take the prompt "Fix it." with the improvement switched on and a request that never answers. Today `onFinished` is set and never called, so `done` never runs, `m_isCreating` stays true and no helper is saved. The Back and Next rules take that flag and probably refuse both moves while it is set, so the user can do little but close the window. Closing does not help either, because the creation holds the run and goes on waiting without the wizard.

The request itself may have a network time-out, but that still has to be checked, and the wizard should not depend on it. The typed prompt is already the accepted fallback when an improvement fails. Treating an answer that takes too long like a failed one therefore adds no new kind of outcome for `create`.

I put the limit on the wait and not on the run. A background run may have been going for a while before the button is pressed, and until then it costs the user nothing. So the 30 seconds count from the press, on `m_clock`, which the wizard already holds and which makes the rule testable on virtual time. With "Fix it." and a silent model, the new code calls `done` with no text after 30 seconds, and `onCreate` receives "Fix it.".

The simplest reaction to the limit would be to cancel the request there. I prefer to keep it while the wizard exists, because the save may be refused, for instance over the shortcut, and the user then presses the button again. If the answer arrived in between, the run is finished and its text is collected at once. If it is still pending, the second press waits up to another 30 seconds. If the wizard is already gone when the limit is reached, nobody can use a late answer, so the request is cancelled.

This changes what the destructor has to ask. At present it skips the cancel whenever `m_isCreating` is true, on the assumption that a creation under way is waiting for the run. After the limit that no longer holds: the creation may be saving and closing the window while the request still runs. The precise question is whether the current run has an `onFinished` callback, since that is set only while a creation waits. The limit clears it before calling `done`, so a wizard destroyed during the save cancels the leftover request.

That test works only if a run that a creation waits for is always the wizard's current run. Today it need not be. When no run fits, `improvedPromptIfReady` starts one that it holds only locally, and the `background` flag keeps its result from being stored. A wizard reopened on its last step shows the cost: the first press asks the model, the save is refused, and the second press asks again for the same prompt.

I therefore move the bookkeeping into `startImprove`. It drops the earlier run, notes the prompt and language mode, clears the stored text and makes the new run current. Its two callers then need no copies of those assignments, and the `background` distinction disappears. In the reopened wizard, the second press finds the stored text and sends no request. After a failure there is still no text to store, so another press does ask again, as it does now.

A related gap sits in `startBackgroundPromptImproveIfNeeded`. A finished run that nobody has collected counts as held, and that includes one that failed. If the improvement of "Fix it." fails while the user is on the last step, going back and pressing Next with the same text leaves `needed` false, and the creation then falls back to the typed prompt without another try. Leaving the prompt step again is a natural moment to retry, so a finished run without text now makes `needed` true. A pending or successful run is still kept.

The blank prompt belongs here too. `m_backgroundImprovePrompt` starts out empty, so a creation with an empty prompt matches it, finds no run and starts one for "". A voice or assistant helper may go on without a prompt, so this is reachable. The creation then waits for an answer to nothing, and any text the model invents is saved as the helper's prompt. With the new check, `done` receives "" immediately, the same path as with the switch off.

The timer needs care around lifetimes. The clock is only required to outlive the wizard, so a run that finishes later must not touch it. The finishing callback therefore cancels the timer only through a live `QPointer`. A timer left behind fires once, finds the run gone or finished, and returns. It holds the run weakly, so it does not keep a collected run in memory.

The opposite order is covered as well. When the limit comes first, clearing `onFinished` means a later finish records its text on the run and calls nobody, so one press cannot save two helpers. It also breaks the cycle between the run and the callback that captures it, which today lasts for as long as a hung request does.

The debug log remains the place that says why the typed prompt was used. The wording for a failed run stays as it is, and the limit uses the same sentence with its own reason. I leave the wizard's page alone, since a failed improvement is not announced there either and the callbacks have no slot for such a notice.

Tests should use a controllable clock and an improvement that the test completes by hand. They should check that nothing is saved just before 30 seconds and that the typed prompt is saved once at 30, with the wizard open and with it closed. Further cases are a late answer used after a refused save, a single request across two presses on a reopened wizard, a retry after a failure on leaving the prompt step again, no request for a blank prompt, and a cancelled token when the wizard goes after the limit.

@@ -3,9 +3,10 @@
  * callback for saving. Edits end in `changed` and `persistDraft`, so the page and the kept draft
  * follow together; helper edits pass through `draftEdited` first, which brings the style and
  * shortcut editors in line. Leaving the prompt step starts an improvement run, and `create` later
- * takes that run's text, waits for it, or starts another. Runs and the creation callback capture
- * what they need by value or shared pointer and reach the wizard through a `QPointer`, because the
- * wizard may be destroyed before they finish.
+ * takes that run's text, waits for it, or starts another. It waits for a limited time and then
+ * saves the typed prompt, while the run goes on for a possible next attempt. Runs, the timer of a
+ * wait and the creation callback capture what they need by value or by shared or weak pointer and
+ * reach the wizard through a `QPointer`, because the wizard may be destroyed before they finish.
  */
 #include "CreateHelperWizardModel.h"
 
@@ -16,6 +17,8 @@
 #include "windows/HelperAuthoring/HelperPromptImportRules.h"
 
 #include <QPointer>
+
+#include <chrono>
 
 namespace quillmot {
 
@@ -67,6 +70,19 @@
     Helper::DisplayType::assistant,
 };
 
+// How long a creation waits for an improvement, counted from the press of "Create Helper" and not
+// from the start of the run: the time a run spends in the background costs the user nothing. A
+// request that hangs can then not keep the wizard in its creating state for good.
+constexpr std::chrono::seconds improveWaitLimit { 30 };
+
+// The wizard does not show that it fell back to the typed prompt, so the log has to say why.
+void logTypedPromptUsed(const QString &reason)
+{
+    DebugLogger::log(QStringLiteral("create helper wizard: the prompt was not improved, the typed prompt is "
+                                    "used: %1")
+                         .arg(reason));
+}
+
 // Each option carries the whole template as its last field, so a pick can be applied without
 // looking the id up again.
 QList<HelperPromptImportOption> wizardImportOptions(const QList<PromptTemplate> &templates)
@@ -80,7 +96,8 @@
 } // namespace
 
 // The clock is kept by reference, so one passed in through the environment has to outlive the
-// wizard.
+// wizard. It need not live longer than that: a creation that finishes without the wizard leaves
+// its timer alone instead of cancelling it.
 CreateHelperWizardModel::CreateHelperWizardModel(QList<PromptTemplate> templates, Callbacks callbacks,
     std::function<void()> onClose, std::optional<DraftState> initialDraft, Environment environment, QObject *parent)
     : QObject(parent)
@@ -148,8 +165,11 @@
 
 CreateHelperWizardModel::~CreateHelperWizardModel()
 {
-    // A creation under way holds the run it waits for and finishes without the wizard.
-    if (!m_isCreating)
+    // A creation that waits has set `onFinished`; it holds the run and finishes without the wizard.
+    // Asking for `m_isCreating` would not do: a creation that reached its limit may be closing the
+    // wizard right now, and the run it no longer waits for has to be cancelled.
+    const bool awaited = m_backgroundRun && m_backgroundRun->onFinished;
+    if (!awaited)
         dropBackgroundImprove();
 }
 
@@ -359,12 +379,20 @@
     setStep(m_step == Step::type ? Step::prompt : Step::setup);
 }
 
+// Each run becomes the wizard's current one: the run before it is dropped, and the prompt and the
+// language mode are noted, so that a later request for the same two finds this run or its text.
+// This holds for a run that `create` starts as well, which serves a second attempt after a refused
+// save.
 // The task holds the run weakly while the run holds the task, so the two do not keep each other
-// alive. Whoever wants the result must keep the returned pointer; once it is let go, a late result
-// is dropped. The callback is copied so that the task does not need the wizard.
+// alive. Once the wizard and a waiting creation have let the run go, a late result is dropped. The
+// callback is copied so that the task does not need the wizard.
 std::shared_ptr<CreateHelperWizardModel::ImproveRun> CreateHelperWizardModel::startImprove(
     const QString &prompt, PromptLanguageMode mode)
 {
+    dropBackgroundImprove();
+    m_backgroundImprovePrompt = prompt;
+    m_backgroundImproveLanguageMode = mode;
+    m_backgroundImprovedPrompt.reset();
     auto run = std::make_shared<ImproveRun>();
     std::weak_ptr<ImproveRun> weak = run;
     auto improve = m_callbacks.onImprovePrompt;
@@ -399,12 +427,14 @@
                 finished();
             }
         });
+    m_backgroundRun = run;
     return run;
 }
 
 // The callback is cleared before the cancel, so a task that ends at once on cancelling reports to
 // nobody. A creation waiting on this run would then never finish, which is why the destructor
-// skips this while one is under way.
+// skips this while one waits. A creation that reached its limit waits no longer, and its run is
+// cancelled here like any other.
 void CreateHelperWizardModel::dropBackgroundImprove()
 {
     if (m_backgroundRun) {
@@ -423,68 +453,81 @@
         m_backgroundImprovedPrompt.reset();
         return;
     }
+    // A finished run nobody has collected still counts as held when it brought a text. One that
+    // failed does not: leaving the prompt step again is the moment to try once more.
+    const bool failed = m_backgroundRun && m_backgroundRun->finished && !m_backgroundRun->text;
     // Going back and pressing Next again with the same text keeps the earlier run: "Fix it" and
     // "Fix it " trim to the same prompt. A changed text or language mode starts a new one, and so
-    // does having neither a run nor a text left, as after the switch was off for a while. A
-    // finished run nobody has collected still counts as held.
+    // does having neither a run nor a text left, as after the switch was off for a while.
     const bool needed = trimmed != m_backgroundImprovePrompt || m_languageMode != m_backgroundImproveLanguageMode
-        || (!m_backgroundRun && !m_backgroundImprovedPrompt);
-    if (!needed)
-        return;
-    dropBackgroundImprove();
-    m_backgroundImprovePrompt = trimmed;
-    m_backgroundImproveLanguageMode = m_languageMode;
-    m_backgroundImprovedPrompt.reset();
-    m_backgroundRun = startImprove(trimmed, m_languageMode);
+        || failed || (!m_backgroundRun && !m_backgroundImprovedPrompt);
+    if (needed)
+        startImprove(trimmed, m_languageMode);
 }
 
 // `done` may be called before this returns or much later, even after the wizard is gone, so it
-// must not rely on either. With the improvement switched off it gets the prompt back unchanged.
+// must not rely on either. With the improvement switched off, or with a blank prompt, it gets the
+// prompt back unchanged. It gets none when the run failed or did not answer within
+// `improveWaitLimit`.
 void CreateHelperWizardModel::improvedPromptIfReady(
     const QString &prompt, PromptLanguageMode mode, std::function<void(std::optional<QString>)> done)
 {
-    if (!m_improveWithAI) {
+    // A voice or assistant helper may come here without a prompt while the switch is still on.
+    // There is nothing to improve then, and a text the model made up must not be saved.
+    if (!m_improveWithAI || prompt.isEmpty()) {
         done(prompt);
         return;
     }
-    // What a run ended with: its text, or none with the failure in the debug log.
-    auto outcome = [](const ImproveRun &run) -> std::optional<QString> {
-        if (run.text)
-            return run.text;
-        DebugLogger::log(QStringLiteral("create helper wizard: the prompt was not improved, the typed prompt is "
-                                        "used: %1")
-                             .arg(describeError(run.error)));
-        return std::nullopt;
-    };
-    std::shared_ptr<ImproveRun> run;
     // The stored prompt is trimmed, so the prompt passed in has to be trimmed too or a fitting
     // background run is missed.
-    if (prompt == m_backgroundImprovePrompt && mode == m_backgroundImproveLanguageMode) {
-        if (m_backgroundImprovedPrompt) {
-            done(m_backgroundImprovedPrompt);
-            return;
-        }
-        run = m_backgroundRun;
-    }
-    const bool background = run != nullptr;
-    if (!run)
-        run = startImprove(prompt, mode);
+    const bool fits = prompt == m_backgroundImprovePrompt && mode == m_backgroundImproveLanguageMode;
+    if (fits && m_backgroundImprovedPrompt) {
+        done(m_backgroundImprovedPrompt);
+        return;
+    }
+    const std::shared_ptr<ImproveRun> run = fits && m_backgroundRun ? m_backgroundRun : startImprove(prompt, mode);
     QPointer<CreateHelperWizardModel> self(this);
-    auto collect = [self, run, background, outcome, done] {
-        const std::optional<QString> text = outcome(*run);
+    auto collect = [self, run, done] {
+        if (!run->text)
+            logTypedPromptUsed(describeError(run->error));
         // The result is kept only if this run is still the wizard's current one. After a refused
         // save, pressing Create Helper again with the same prompt then finds the text at once and
         // asks the model no second time.
-        if (background && self && self->m_backgroundRun == run) {
+        if (self && self->m_backgroundRun == run) {
             self->m_backgroundRun.reset();
-            self->m_backgroundImprovedPrompt = text;
+            self->m_backgroundImprovedPrompt = run->text;
         }
-        done(text);
+        done(run->text);
     };
-    if (run->finished)
+    if (run->finished) {
         collect();
-    else
-        run->onFinished = collect;
+        return;
+    }
+    // From here either the run finishes or the limit is reached, and whichever comes first keeps
+    // the other from calling `done` again. The timer holds the run weakly, so it does not keep a
+    // collected run in memory.
+    const std::weak_ptr<ImproveRun> waiting = run;
+    const Clock::TimerId limit = m_clock.schedule(improveWaitLimit, [self, waiting, done] {
+        const std::shared_ptr<ImproveRun> held = waiting.lock();
+        // Without the wizard nothing cancels this timer, so it may fire after the run finished.
+        if (!held || held->finished)
+            return;
+        // Cleared before `done`, which may close the wizard: its destructor then sees that nobody
+        // waits for the run and cancels it.
+        held->onFinished = nullptr;
+        logTypedPromptUsed(QStringLiteral("no answer within %1 seconds.").arg(improveWaitLimit.count()));
+        // A wizard that is still there keeps the run, because the save may be refused and a late
+        // answer then serves the next attempt. Without the wizard nobody can use the answer.
+        if (!self && held->task)
+            held->task->cancel();
+        done(std::nullopt);
+    });
+    run->onFinished = [self, collect, limit] {
+        // The clock is only sure to live as long as the wizard does.
+        if (self)
+            self->m_clock.cancel(limit);
+        collect();
+    };
 }
 
 void CreateHelperWizardModel::create()
@@ -505,8 +548,8 @@
     auto onCreate = m_callbacks.onCreate;
     improvedPromptIfReady(trimmed, m_languageMode, [self, onCreate, trimmed, draft](std::optional<QString> improved) {
         GeneratedPromptResult result;
-        // No improved text means the improvement failed, and the helper is created with the typed
-        // prompt.
+        // No improved text means the improvement failed or took longer than a creation waits, and
+        // the helper is created with the typed prompt.
         result.prompt = improved.value_or(trimmed);
         result.draft = draft;
         std::optional<HelperSaveProblem> problem;
